The RowQueue tests only ever let rows go at the front. The queue can also be made shorter at its end with resize, which lets the last rows go, and no check covers that. If a removed row kept its contents, they would reappear in a row added later, and the tests would still pass. Please cover shortening: the rows before the cut stay as they were, removed rows release what they hold, and rows added afterwards start empty. Include cuts around chunk borders, cuts to zero rows, copies, and cuts mixed with rows leaving at the front.

RowQueue::resize works in both directions. When the requested size is larger, it appends chunks until there is room for the new rows. When the size is smaller, it walks back from the end, assigns an empty Row() to each place, and lowers size_ until it matches. The comment above it promises both: rows added at the end are empty, and a smaller size lets the last rows go. The second half of that promise is the one that needs checking.

The randomized RowQueue test does call resize, but only upwards. It computes more as plain.size() + random() % 600, so the requested size is never below the current one. With 100 rows in the queue, the step asks for between 100 and 699 rows. The loop in resize that empties the last rows therefore has nothing to do there, and the comment above the test only speaks of rows leaving at the front.

This matters because of how a mistake would show itself. Shortening does not free chunks, so the places of the removed rows remain allocated and are used again by the next rows. If the assignment of Row() were lost, size() would still be right and every remaining row would still read correctly. The old contents would only surface once the queue grew again, as values in a row that is supposed to be empty.

The natural first step is to give the randomized test a shortening step, since it already compares the queue with a plain std::deque given the same operations. I make it case 4 and move the growing step to case 5, and the switch draws from nine values instead of eight. The default branch, which pops rows from the front, keeps three values: it had 5, 6 and 7, and now has 6, 7 and 8.

The new step removes fewer than 300 rows, and never more than the queue holds. For a queue of 100 rows, a draw of 40 leaves 60 rows, and a draw of 299 leaves none. The limit is above 256, the chunk size, so one cut can remove more than a whole chunk. It stays moderate so that shortening does not dominate the growing steps and keep the queue close to empty.

After the cut, the step checks the size, the address of the first row, and the value of the last remaining row. It guards the last two with fewer > 0, because an empty queue has no front row to point at. It then adds one row to both queues and requires it to be empty. In the example with 60 remaining rows, the new row is rows[60], which is the place the first removed row occupied.

The random steps are not sufficient alone, though. The growing step adds up to 599 empty rows at once, so a random cut will often remove rows that held nothing, and a leftover value could not be noticed there. I therefore want a separate test in which every row holds something. It should also pick the cut positions deliberately, because the chunk borders are where index arithmetic is most likely to go wrong.

For that test I use std::shared_ptr<int> as the row type and keep a std::weak_ptr to each value. This shows directly whether a removed row has released its contents, without waiting for the queue to grow again. RowQueue is a template that only needs rows to be default-constructible and assignable for this, so the type fits as it is. The test needs the <memory> header, which I include explicitly instead of relying on another header to bring it in.

Each combination starts with 1000 rows, pops some from the front, and cuts the rest. With 255 rows popped and 511 kept, the values 255 to 765 must still be alive, while 0 to 254 and 766 to 999 must have expired. The largest combination pops 300 and keeps 700, which is exactly the number left, so resize has nothing to remove and nothing may change. No combination asks for more rows than remain, so the first resize never grows the queue.

The same test then grows the queue back to 1000 rows and requires each place from the cut onwards to hold a null pointer. It also checks that the last kept row has the same address throughout, since the header says that no row moves while others come and go. Finally it appends one value and pops the 1000 rows before it, so that popping is exercised across places that have been cut and used again.

One more interaction deserves its own test. pop_front erases released chunks from the list once at least 16 have gone and they make up at least half of it, and it then adjusts head_. Sixteen chunks are 4096 rows, which the 1000-row test does not reach. A second test therefore repeats a fixed round: fill to 400 rows, cut to 300, pop 100. After 200 rounds, 20000 rows have passed through the front, so the erase must have happened in between.

The numbers in that test make errors easy to detect. Each row holds its position in the whole sequence, and each round ends with 200 rows, so the next round continues the numbering at first + 200. A row that came back after being cut has the same number as before, and the front must always read as first. If the cut and the chunk erase disagreed about head_, the front or rows[199] would show a wrong number.

Copies also belong here. The block that runs every 500 steps makes a copy and compares it with the plain queue. I take a further copy from it, cut that to half, and check both: the short one must hold the first half, and the one it came from must still hold everything. With 101 rows, the short copy holds 50. The copy constructor allocates its own chunks, so this should hold already.

The end of the randomized test calls clear and adds a row. I follow it with resize(0), because cutting to zero is a different path: clear drops the chunks and resets head_, whereas resize(0) keeps both and only empties the rows. A row holding 2 added afterwards must be the only one and must read back as 2. The queue itself needs no change for any of this, because every new expectation follows from resize and pop_front as they are written. The sequence of random steps does change with the new modulus, but the comparison with the plain queue does not depend on a particular sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -99,9 +100,10 @@
     EXPECT_EQ(wide.takeSpareRows().rows.size(), 1u);
 }
 
-// The rows of a sheet come at the end and leave at the front, in chunks: whatever the steps, the
-// rows held read as those of a plain double-ended queue given the same steps, a row keeps its
-// place while others come and go, and a copy or a move holds the same rows.
+// The rows of a sheet come at the end and leave at the front, or at the end when the queue is cut
+// shorter, in chunks: whatever the steps, the rows held read as those of a plain double-ended
+// queue given the same steps, a row keeps its place while others come and go, a copy or a move
+// holds the same rows, and a copy cut shorter leaves the rows it was made from alone.
 TEST(RowQueue, HoldsTheRowsAPlainQueueHoldsWhateverTheSteps) {
     using Row = std::vector<int>;
     velm::excel::RowQueue<Row> rows;
@@ -114,7 +116,7 @@
         for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(rows[i], plain[i]) << i;
     };
     for (int step = 0; step < 20000; ++step) {
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
         case 2:
@@ -137,6 +139,22 @@
             break;
         }
         case 4: {
+            // The last rows leave: those before them stay, and a row come in their room is empty.
+            const std::size_t fewer = plain.size() - std::min<std::size_t>(plain.size(), random() % 300);
+            const Row* first = fewer > 0 ? &rows.front() : nullptr;
+            rows.resize(fewer);
+            plain.resize(fewer);
+            ASSERT_EQ(rows.size(), fewer);
+            if (fewer > 0) {
+                ASSERT_EQ(first, &rows.front());
+                ASSERT_EQ(rows[fewer - 1], plain.back());
+            }
+            rows.emplace_back();
+            plain.emplace_back();
+            ASSERT_TRUE(rows[fewer].empty());
+            break;
+        }
+        case 5: {
             const std::size_t more = plain.size() + random() % 600;
             rows.resize(more);
             plain.resize(more);
@@ -156,6 +174,13 @@
             const velm::excel::RowQueue<Row> copy = rows;
             ASSERT_EQ(copy.size(), plain.size());
             for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(copy[i], plain[i]);
+            // A copy cut shorter holds the first rows, and the one it was made from all of them.
+            velm::excel::RowQueue<Row> shorter = copy;
+            shorter.resize(plain.size() / 2);
+            ASSERT_EQ(shorter.size(), plain.size() / 2);
+            for (std::size_t i = 0; i < shorter.size(); ++i) ASSERT_EQ(shorter[i], plain[i]);
+            ASSERT_EQ(copy.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(copy[i], plain[i]);
             velm::excel::RowQueue<Row> moved = std::move(rows);
             ASSERT_TRUE(rows.empty());
             rows = std::move(moved);
@@ -166,4 +191,65 @@
     EXPECT_TRUE(rows.empty());
     rows.push_back(Row{1});
     EXPECT_EQ(rows[0], Row{1});
-}
+    // Cut to no rows at all, it takes rows again as well.
+    rows.resize(0);
+    EXPECT_TRUE(rows.empty());
+    rows.push_back(Row{2});
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Row{2});
+}
+
+// Rows cut off the end let go of what they hold at once, wherever the cut falls among the chunks
+// of 256 rows; the rows kept stay where they are, and the rows that come next are empty.
+TEST(RowQueue, RowsCutOffTheEndLeaveNothingToTheRowsAfterThem) {
+    using Row = std::shared_ptr<int>;
+    constexpr std::size_t kRows = 1000;
+    for (const std::size_t gone : {0u, 1u, 255u, 256u, 300u}) {
+        for (const std::size_t kept : {700u, 513u, 512u, 511u, 257u, 256u, 255u, 1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << gone << " gone from the front, " << kept << " kept");
+            velm::excel::RowQueue<Row> rows;
+            std::vector<std::weak_ptr<int>> values;
+            for (std::size_t i = 0; i < kRows; ++i) {
+                Row row = std::make_shared<int>(static_cast<int>(i));
+                values.push_back(row);
+                rows.push_back(std::move(row));
+            }
+            for (std::size_t k = 0; k < gone; ++k) rows.pop_front();
+            const Row* last = kept > 0 ? &rows[kept - 1] : nullptr;
+            rows.resize(kept);
+            ASSERT_EQ(rows.size(), kept);
+            for (std::size_t i = 0; i < kRows; ++i)
+                ASSERT_EQ(values[i].expired(), i < gone || i >= gone + kept) << i;
+            for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(*rows[i], static_cast<int>(gone + i)) << i;
+            rows.resize(kRows);
+            for (std::size_t i = kept; i < kRows; ++i) ASSERT_TRUE(rows[i] == nullptr) << i;
+            if (kept > 0) ASSERT_EQ(last, &rows[kept - 1]);
+            // The front goes on through the room used twice.
+            rows.push_back(std::make_shared<int>(-1));
+            for (std::size_t k = 0; k < kRows; ++k) rows.pop_front();
+            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(*rows.front(), -1);
+        }
+    }
+}
+
+// Rows cut off the end and brought again while the front goes on, far enough for the chunks let
+// go of to leave the list: the rows held stay in order.
+TEST(RowQueue, RowsCutAndBroughtAgainWhileTheFrontLeavesStayInOrder) {
+    using Row = std::vector<int>;
+    velm::excel::RowQueue<Row> rows;
+    int first = 0;  // what the row at the front holds; each row after it holds one more
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = first + static_cast<int>(rows.size()); n < first + 400; ++n) rows.push_back(Row{n});
+        ASSERT_EQ(rows.size(), 400u);
+        rows.resize(300);
+        ASSERT_EQ(rows.size(), 300u);
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_EQ(rows.front(), Row{first});
+            rows.pop_front();
+            ++first;
+        }
+        ASSERT_EQ(rows[199], Row{first + 199});
+    }
+}
